When several desktop chat clients run side by side, the game always takes the lowest-numbered presence socket that accepts it in a folder, and the player cannot choose another. Please honour the DISCORD_INSTANCE_ID environment variable: a value from 0 to 9 names the socket number to try first in each candidate folder. The other sockets should still be tried afterwards in ascending order, so that a missing or silent choice does not leave the game without presence. If the variable is unset or holds anything else, the search order must stay as it is today.

The search in connectSocket walks the folders in order and, inside each one, counts i from 0 to 9 and builds the path from i directly. The first socket that passes the checks and accepts the connection wins. With two clients running, one on discord-ipc-0 and one on discord-ipc-1 in the same folder, the game therefore reaches the second one only when the first does not take the connection or never finishes the handshake. Options.folders does not help, because it selects folders and both sockets sit in the same one.

An environment variable suits this need, since the choice belongs to whoever runs the clients and not to the game. DISCORD_INSTANCE_ID is the name that people who run several clients are likely to know already. It also leaves the Options struct alone, so the code that calls start(), process() and presence() keeps compiling and needs no new argument.

I treat the value as a preference and not as a restriction. If only the named socket were tried, a leftover setting would silently switch presence off once that client is closed. Trying it first and then falling back to the others keeps today's behaviour for everyone who has just one client. The folder order still takes precedence: the named number comes first within each folder, so a working socket in an earlier folder wins over the named number in a later one. That matches the way the folders are ranked now.

For the order inside a folder I considered a plain rotation, (i + first) % 10. With 5 requested and absent, it would try 6 to 9 before 0, although the lowest number is the usual place to find a client. Moving only the requested number to the front avoids that: for 5 the order becomes 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. A request for 0 gives the plain ascending order, so 0 can also stand for an unset variable, and no separate "no preference" value is needed.

The delicate part is index, because process() stores the winning position in candidate_ and resumes at candidate_ + 1 after a handshake timeout. If index held the socket number, a silent socket 5 tried first would make the search resume at 6 and skip 0 to 4. So index has to stay a position in the search order, and only the file name uses the mapped number. Each folder still takes up ten positions, skipped candidates included. The comments on this numbering need new wording, because position 13 is socket 3 of the second folder only while no number above 2 is requested; with 5 requested it is socket 2.

Take one folder with listeners on 0 and 1, and the variable set to "1". The present loop ignores the variable and connects to discord-ipc-0 at index 0. With the new order, position 0 maps to socket 1, so the game connects to discord-ipc-1. If that listener never finishes the handshake, the search resumes at position 1, which is socket 0. With the value "12" the number is out of range, the first socket falls back to 0, and the result is discord-ipc-0 as before.

Parsing has to be strict, so that a typing error does not select a socket by accident. std::from_chars is a good fit: it reports an empty or non-numeric text as an error, and comparing its end pointer with the end of the value catches trailing characters such as in "3x". A range check then rejects negative numbers and anything from 10 upwards. The variable is read at each connection attempt, which keeps the change free of new state. If the program altered its own environment between two attempts, a resumed search could repeat or miss a socket, but I accept that for such an unusual case.

Tests should start two listeners in one folder, set the variable to the higher number and check which listener receives the handshake. Further cases should cover a requested socket that is absent, one that accepts and stays silent until the timeout, and malformed values such as "", "3x", "-1" and "10", which must all give the ascending order. Each test has to restore the variable afterwards, because it is shared by the whole process. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -9,6 +9,7 @@
 #include "platform/discord/DiscordRpc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +55,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == uid;
 }
 
-// The first candidate socket from `from` on that takes a connection; `index` says which.
+// The service listens on one of "discord-ipc-0" ... "discord-ipc-9" in a folder.
+constexpr int socketsPerFolder = 10;
+
+// The socket number to try first in each folder. With several clients running, the user names
+// one in DISCORD_INSTANCE_ID; unset or not a number from 0 to 9, it counts as 0.
+int firstSocket() {
+    const char* value = std::getenv("DISCORD_INSTANCE_ID");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    auto [rest, error] = std::from_chars(value, end, number);
+    // The whole text must be the number, so "3x" is refused and not read as 3.
+    if (error != std::errc() || rest != end) return 0;
+    return number >= 0 && number < socketsPerFolder ? number : 0;
+}
+
+// The socket number at a position of the search within one folder: `first` leads and the others
+// follow in ascending order. With 3 first, the positions 0 to 4 are the sockets 3, 0, 1, 2, 4;
+// with 0 first, position and number are the same.
+int socketAt(int position, int first) {
+    if (position == 0) return first;
+    return position <= first ? position - 1 : position;
+}
+
+// The first candidate socket from `from` on that takes a connection; `index` says which, as a
+// position in the search order.
 int connectSocket(const std::vector<std::string>& folders, size_t from, size_t& index) {
     const uid_t uid = ::geteuid();
+    const int first = firstSocket();
     index = 0;
     for (std::string folder : folders) {
         // A lone "/" is kept.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        // Each folder takes up ten numbers, skipped candidates included, so a number means the
-        // same socket on every call with the same folders: socket 3 of the second folder is 13.
-        for (int i = 0; i < 10; ++i, ++index) {
+        // Each folder takes up ten positions, skipped candidates included, so a position means
+        // the same socket on every call with the same folders and the same first socket: 13 is
+        // socket 3 of the second folder, or its socket 2 when 5 goes first.
+        for (int i = 0; i < socketsPerFolder; ++i, ++index) {
             if (folder.empty() || index < from) continue;
-            std::string path = folder + "/discord-ipc-" + std::to_string(i);
+            std::string path = folder + "/discord-ipc-" + std::to_string(socketAt(i, first));
             sockaddr_un address{};
             // The path and its closing zero must both fit.
             if (path.size() >= sizeof address.sun_path) continue;
@@ -138,8 +166,10 @@
         if (fd_ >= 0 && !ready_ && now() >= handshakeDeadline_) {
             // Accepted and silent: a stuck or foreign listener. Try the sockets after it.
             const size_t next = candidate_ + 1;
-            // The search resumes one past the silent socket, at 3 after candidate 2. The loss is
-            // reported although READY never was.
+            // The search resumes one position past the silent socket, at 3 after candidate 2.
+            // These are places in the search order, not socket numbers, so a silent socket that
+            // was tried first is followed by the lowest other one. The loss is reported although
+            // READY never was.
             disconnect(PIPE_CLOSED, "Handshake timed out", events);
             tryConnect(next);
         } else if (fd_ < 0 && now() >= nextAttempt_) {
